The preference tests claim that keys match byte for byte and that entries are listed in byte order, but the keys they use for this are plain ASCII text without a zero byte. A store that cut a key at a zero byte, or sorted bytes above 127 before the letters, would still pass. Please cover a key with an embedded zero byte and a non-ASCII UTF-8 key, both in the rules shared by the two stores and between two stores open on one file. The entries seeded from a read-only file should include a zero-byte key too.

The shared rules write keys such as "coins", "Face", an SQL injection string and an empty string_view, and then compare the complete listing. The interface promises that keys match byte for byte and that Written() sorts by key bytes. The keys in that listing only exercise part of the promise, because each of them is ASCII text and none contains a zero byte.

The near-miss loop shows why the gap is easy to overlook. Its variable is a const char*, so the length of each key is found by searching for the terminating zero, and a key with a zero byte inside it cannot be expressed there at all. Production code can make the same mistake: if a key is bound to a statement, or read back from a column, as a C string, everything from the zero byte onwards is lost. SqliteHandle.h says that ColumnText handles keys with embedded zeros, so this is intended behaviour that deserves a check.

The most useful zero-byte key is one whose first part is already a key in its own right. I choose ten bytes: "coins", a zero byte, then "left". The constant needs an explicit length, because building a std::string from the bare literal would itself stop after five bytes. Suppose a faulty store cuts keys at the zero byte. With the present writes it ends with coins at -7 and matches the expected list. With the new write of 4 placed after the writes to coins, the same store puts 4 over the -7, and the listing then differs both in the value of coins and in the missing ten-byte entry.

The second key is for the order. It is a short accented word in UTF-8 whose first byte is 0xc3. Compared as an unsigned byte, 0xc3 is 195 and sorts after every ASCII letter, so the entry belongs after "min". Compared as a signed char it is -61, and the entry would come before "Face". The present list cannot tell these two comparisons apart, since all its bytes are below 128. The zero-byte key has a fixed place as well: "coins" is a prefix of it, so it follows "coins" directly and precedes "max".

Reading the two keys back is not enough, so I also want near misses for them. The first six bytes of the zero-byte key, the same letters without the zero byte, and the key with one more letter must all read 0. So must the accented word without its accents and with an accented capital. The last two would expose a store that normalises or folds text. These need a separate loop over std::string values, which leaves the existing loop and its cases as they are.

The shared rules go through a single store object at a time, and a store that writes and reads through its own code could hide two mistakes that cancel each other. I therefore want a separate test on the SQLite file. It creates a store with coins at 1 and the zero-byte key at 10, and then uses the test's own raw SQL to set the value to 20 in the row whose key equals the ten bytes written in hex. If the file held a shortened or altered key, the update would match no row, and the next opening would not read 20.

The same test then opens two stores on that file, because SqlitePreferences.h says that an addition is done by the file itself and that each store keeps a copy of the table. Starting from 20, the first store adds 5 and gets 25, and the second adds 2 and gets 27. The second store also adds 1 to coins, which must give 2 and not touch the longer key. If the addition matched a shortened key, these sums would no longer come out.

The second store also writes the accented key, and the first one has to pick it up by reloading its copy. A wait of three refresh intervals leaves some room on a slow machine. After it I read that key with GetInt before asking for the full listing, so the listing is compared once a read by key has already had the chance to refresh. A newly opened store must give the same three entries, and the log must stay empty throughout.

One more path carries keys out of the file: the in-memory fallback, which is seeded from a store that cannot be written. Its saved entries are now just coins and face. Putting the zero-byte key between them, where byte order places it, makes the seeded cases cover whole keys too. The folder modes and the other expectations of that test need no change.

I considered generating random byte strings as keys, but a failure would be harder to read, and invalid UTF-8 in a text column raises a question of its own. Two fixed keys, each aimed at one kind of mistake, fit the way the injection key is already used. The checks follow from the interface's stated rules, so I expect the stores to satisfy them without any change outside the tests.

@@ -46,6 +46,12 @@
 // Pasted into SQL text, the quote in this key would end the string and the rest would drop the
 // table; as plain data it is a key like the others.
 const std::string kInjection = "Face'; DROP TABLE preferences; --";
+// Ten bytes with a zero byte after "coins". Code that treats a key as a C string sees no more of
+// it than "coins", which is why the length is given here.
+const std::string kZeroByteKey("coins\0left", 10);
+// An accented word in UTF-8. Its first byte, 0xc3, sorts after every ASCII letter as a byte but
+// before all of them when it is compared as a signed char.
+const std::string kAccentedKey = "\xc3\xa9t\xc3\xa9";
 
 // A file that cannot be opened reads as an empty string, so callers that care about absence test
 // for existence separately.
@@ -182,6 +188,9 @@
     store.SetInt("coins", -7);
     store.SetInt("Face", 1);
     store.SetInt(kInjection, 9);
+    // Written after coins, so a store that cut the key at its zero byte would put 4 over the -7.
+    store.SetInt(kZeroByteKey, 4);
+    store.SetInt(kAccentedKey, 6);
     // A default string_view has a null data pointer, which SQLite would bind as NULL rather than
     // as empty text. It must name the same key as "" does below.
     store.SetInt(std::string_view{}, 3);
@@ -196,10 +205,19 @@
         EXPECT_EQ(store.GetInt(near), 0) << near;
     EXPECT_EQ(store.GetInt(kInjection), 9);
     EXPECT_EQ(store.GetInt(""), 3);
+    EXPECT_EQ(store.GetInt(kZeroByteKey), 4);
+    EXPECT_EQ(store.GetInt(kAccentedKey), 6);
+    // Near misses of these two: cut right after the zero byte, without the zero byte, one letter
+    // longer, and the accented word without its accents and with a capital.
+    for (const std::string& near :
+         {std::string("coins\0", 6), std::string("coinsleft"), kZeroByteKey + "s",
+          std::string("ete"), std::string("\xc3\x89t\xc3\xa9")})
+        EXPECT_EQ(store.GetInt(near), 0) << near;
     // Capitals sort before small letters in byte order, so Face comes before coins, and the empty
-    // key comes first. Two writes to coins leave one entry.
-    const Entries expected = {{"", 3},       {"Face", 1},   {kInjection, 9},
-                              {"coins", -7}, {"max", kMax}, {"min", kMin}};
+    // key comes first. Two writes to coins leave one entry. A key follows its own prefix, and the
+    // accented key comes after all the ASCII ones.
+    const Entries expected = {{"", 3},           {"Face", 1},   {kInjection, 9}, {"coins", -7},
+                              {kZeroByteKey, 4}, {"max", kMax}, {"min", kMin},   {kAccentedKey, 6}};
     EXPECT_EQ(store.Written(), expected);
 
     // Additions are one step and saturate at the limits instead of wrapping.
@@ -245,6 +263,32 @@
     // on an empty list.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
     EXPECT_TRUE(AsideFiles().empty());
+}
+
+// The shared rules use one store at a time. Here the unusual keys also pass between two stores on
+// one file, through the additions made in the file and the copy that each store reloads.
+TEST_F(PreferencesTest, KeysWithAZeroByteOrAccentsStayWholeInTheFileAndBetweenStores) {
+    MakeStore({{"coins", 1}, {kZeroByteKey, 10}});
+    // Finds the row by the ten bytes of kZeroByteKey in hex, without the store's own code. If the
+    // file held a shortened key, no row would match and the 20 would be missing below.
+    RawSql(path,
+           "UPDATE preferences SET value = 20"
+           " WHERE key = CAST(x'636f696e73006c656674' AS TEXT);");
+    auto first = Open();
+    auto second = Open();
+    EXPECT_EQ(first->GetInt(kZeroByteKey), 20);
+
+    EXPECT_EQ(first->AddInt(kZeroByteKey, 5), 25);
+    EXPECT_EQ(second->AddInt(kZeroByteKey, 2), 27);
+    EXPECT_EQ(second->AddInt("coins", 1), 2);
+    second->SetInt(kAccentedKey, 3);
+    // Lets the first store's copy fall due for a refresh, with room for a slow machine.
+    std::this_thread::sleep_for(3 * SqlitePreferences::kRefreshInterval);
+    EXPECT_EQ(first->GetInt(kAccentedKey), 3);
+    const Entries expected = {{"coins", 2}, {kZeroByteKey, 27}, {kAccentedKey, 3}};
+    EXPECT_EQ(first->Written(), expected);
+    EXPECT_EQ(Open()->Written(), expected);
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
 }
 
 TEST_F(PreferencesTest, MissingFoldersAreCreated) {
@@ -629,7 +673,9 @@
 }
 
 TEST_F(PreferencesTest, AReadOnlyLocationGivesAStoreInMemorySeededFromTheFile) {
-    const Entries saved = {{"coins", 40}, {"face", 2}};
+    // In byte order, as Written() lists them. The key with the zero byte has to reach the store in
+    // memory whole, beside the shorter key that it begins with.
+    const Entries saved = {{"coins", 40}, {kZeroByteKey, 6}, {"face", 2}};
     struct Case {
         const char* name;
         bool store;              // a store of ours is there already
